Closing the control panel while an item is still being opened can hang until the time limit. A close that arrives during the applet's CPL_DBLCLK call asks the property sheets present at that moment to close. If the applet puts up a sheet afterwards, for instance after pumping messages first or after an earlier sheet ends, that sheet is never asked. It stays up, and close() reports failure unless someone dismisses it by hand.

While close() is waiting, sheets that come up late should be asked to close too. The time limit and the return values should keep their meaning.

The close message is handled on the host's thread. When openDepth_ is above zero, the handler sets closing_, calls closeSheets() and returns, leaving the rest until the running CPL_DBLCLK comes back. closeSheets() looks at the window system's table of sheets exactly once, posts WM_CLOSE to those that lead back to window_, and is finished. Meanwhile close() does a single wait_for on finished_ for the whole of within, so nothing looks at the sheets a second time.

That is enough when the sheet is already up as the message arrives. It fails when the applet pumps messages inside CPL_DBLCLK before its sheet exists, or shows a second sheet after the first. The close is then handled too early, closeSheets() finds nothing or only the first sheet, and the later one keeps the call from returning. The postponed part of the close depends on that return, so finished_ stays false.

Take the default limit of ten seconds, a close message handled after 0.1 seconds, and a sheet that appears after 0.5 seconds. Today the sheet gets no WM_CLOSE, close() sleeps until ten seconds have passed and returns false, and the applet is still loaded. With the change, close() finds the sheet at its next look, at most about 20 milliseconds later, and posts WM_CLOSE to it. The applet call can then return and the postponed close can go on, so close() returns true as soon as finished_ is set, provided the sheet accepts the request.

The repeated look belongs in close(), because that is where a thread is already waiting with a deadline. The host's thread is inside the applet at that point and only gets control when the applet pumps. A sheet coming up does not notify changed_ either, so the waiting side has to check at intervals. I choose 20 milliseconds: short enough that nobody notices the delay, and long enough that the window system's lock is rarely taken.

Posting kCloseControlPanel again would also reach a late sheet, but its handler asks every sheet once more. A sheet that refused the first WM_CLOSE, perhaps because it is asking the user something, would be asked again each time another one appeared. So close() keeps the set of sheets it has already accounted for and posts WM_CLOSE directly to newcomers. The starting set is taken just before the close message is posted, since the handler itself asks whichever of those are still up.

The search through owners and parents is now needed in two places, so it becomes a free function that takes the host's window and returns a set of handles. closeSheets() calls it with window_ and still requires mutex_, while close() passes its own copy of the handle. The climb itself stays as it is. The sheets come from a map keyed by HWND, so a set gives them back in the same order as the vector did, and WM_CLOSE still goes out after the window system's lock is released.

Locking needs care. The handler takes the window system's lock while holding mutex_, so the reverse order must not occur anywhere. close() releases mutex_ before it searches the sheets and takes it again afterwards, and the helper never touches mutex_. Releasing it also lets the host's thread record that the opening has returned. If finished_ becomes true in that gap, the predicate is tested before the next wait, so the notification is not lost.

One interleaving remains between the starting set and the handler. A sheet that comes up in between is asked by the handler and then once more by close(). I prefer that to the opposite mistake: if close() recorded sheets while closing_ was still false, the handler could run just before the search, and a sheet arriving right after it would be marked as asked without having been. So close() skips its look until closing_ is set, and also while openDepth_ is zero, when no opening is running. An extra WM_CLOSE is probably harmless, since the first one normally ends the sheet.

The deadline keeps its meaning because each wait ends at the earlier of the deadline and the next look. With within at 5 milliseconds, the first wait ends after 5, not 20, and close() returns false if the host has not finished. With zero it still tests finished_ once. After a timeout the posted close message stands as before, so the comment saying so moves along with the return.

A test should use an applet that pumps messages during CPL_DBLCLK and shows its sheet only once the close has been handled, then expect close() to return true and isOpen() to be false. A second case with two sheets in a row would cover the set of known sheets. A sheet that is already up before close() should receive exactly one WM_CLOSE, because it is in the starting set. A message box over the panel is not a sheet, so it still waits for its answer.

@@ -8,6 +8,7 @@
  */
 #include "control_panel_host.h"
 
+#include <algorithm>
 #include <set>
 
 #include "control_panel_view.h"
@@ -31,6 +32,9 @@
 // the item's index in wParam.
 constexpr UINT kOpenItem = WM_APP + 1;
 constexpr UINT kCloseControlPanel = WM_APP + 2;
+
+// How often a waiting close() looks for sheets that have come up since its message was handled.
+constexpr auto kLateSheetInterval = std::chrono::milliseconds(20);
 
 // A window procedure is a plain function without an object, so it finds its host through the
 // current handheld.
@@ -258,7 +262,8 @@
                 closing_ = true;
                 if (openDepth_ > 0) {
                     // The applet's sheet runs inside CPL_DBLCLK: it is closed first, and the
-                    // rest follows once the call has returned.
+                    // rest follows once the call has returned. A sheet that the applet puts up
+                    // after this moment is asked by the waiting close().
                     closeSheets();
                     return 0;
                 }
@@ -287,28 +292,34 @@
     }
 }
 
-// Call with mutex_ held, as handle() does: window_ is read here without locking. The sheets are
-// collected under the window system's lock and the messages posted after its release.
-void ControlPanelHost::closeSheets() {
-    // Every property sheet owned, through any number of owners, by the host's window.
+namespace {
+// Every property sheet owned, through any number of owners, by the window `host`. Takes the window
+// system's lock and releases it before returning, so the caller can post to the sheets.
+std::set<HWND> sheetsOwnedBy(HWND host) {
     auto& system = window::WindowSystem::current();
-    std::vector<HWND> sheets;
+    std::set<HWND> sheets;
     {
         std::lock_guard lock(system.mutex());
         for (auto& [sheet, state] : system.sheets()) {
             // The climb starts at the sheet itself and takes the owner where there is one, else
-            // the parent, until it meets window_ or a window with neither.
+            // the parent, until it meets `host` or a window with neither.
             for (auto window = system.windows().find(sheet); window;
                  window = system.windows().find(window->owner ? window->owner : window->parent)) {
-                if (window->handle == window_) {
-                    sheets.push_back(sheet);
+                if (window->handle == host) {
+                    sheets.insert(sheet);
                     break;
                 }
                 if (!window->owner && !window->parent) break;
             }
         }
     }
-    for (HWND sheet : sheets) PostMessageW(sheet, WM_CLOSE, 0, 0);
+    return sheets;
+}
+}  // namespace
+
+// Call with mutex_ held, as handle() does: window_ is read here without locking.
+void ControlPanelHost::closeSheets() {
+    for (HWND sheet : sheetsOwnedBy(window_)) PostMessageW(sheet, WM_CLOSE, 0, 0);
 }
 
 bool ControlPanelHost::waitsForUser() const {
@@ -370,11 +381,30 @@
         if (!thread_ || finished_ || !started_) return false;
         window = window_;
     }
+    // The sheets already up are asked by handle() when it takes the message; only those that are
+    // not in this set are asked below.
+    std::set<HWND> asked = sheetsOwnedBy(window);
     if (!PostMessageW(window, kCloseControlPanel, 0, 0)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + within;
     std::unique_lock lock(mutex_);
-    // On a timeout the posted message still stands and the host may end later; its process is then
-    // ended by the next close of a reopened panel's predecessor, that is, by open().
-    if (!changed_.wait_for(lock, within, [this] { return finished_; })) return false;
+    while (!changed_.wait_until(
+        lock, std::min(deadline, std::chrono::steady_clock::now() + kLateSheetInterval),
+        [this] { return finished_; })) {
+        // On a timeout the posted message still stands and the host may end later; its process is
+        // then ended by the next close of a reopened panel's predecessor, that is, by open().
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Until closing_ is set, handle() has yet to ask the sheets itself; without an opening
+        // there is no sheet that holds up the close.
+        if (!closing_ || openDepth_ == 0) continue;
+        // Released during the look at the windows: handle() takes the window system's lock with
+        // mutex_ held, so the opposite order could deadlock.
+        lock.unlock();
+        std::set<HWND> present = sheetsOwnedBy(window);
+        for (HWND sheet : present)
+            if (asked.count(sheet) == 0) PostMessageW(sheet, WM_CLOSE, 0, 0);
+        asked = std::move(present);
+        lock.lock();
+    }
     endProcess(lock);
     return true;
 }
